On the two conic-sheet tests of the lsqcal program, the accuracy of a written block is measured only from position to pixel. The longitude and latitude coefficients could be wrong there without either measurement noticing, and the report's figures are not compared with the block they describe. We want the text report's rows for the fitted points held against the written block in both directions, on the hand-worked fit, the clean conic sheet and both sheets refitted without their mistyped point. The clean sheet's RMS should be confirmed too. Users judge a calibration by these figures.

The two measuring helpers in this test file, rms_against_truth and max_against_truth, both parse the block and then call model_pixel_x and model_pixel_y for every point. That is the direction from a position to a pixel. Neither helper calls model_longitude or model_latitude, so a block with good C_X and C_Y and bad C_Long or C_Lat passes both of them unchanged.

A made-up case shows the size of the gap. Suppose the constant of C_Long in the mended block is 0.01 degrees too large. rms_against_truth returns exactly the value it returns today, because it never reads C_Long, and the limits of 1.25 * good_rms and 0.6 are met as before. At 48.5 north, 0.01 degrees of longitude is about 737 metres on the ground, which is a useless calibration for anyone who goes from a pixel to a position.

The second gap concerns the report. A user decides whether to trust a calibration from the printed rows, not from the coefficients. In the hand-worked fit the rows are compared as literal strings, which pins the layout and the numbers for five points. The conic-sheet checks around the accuracy limits look at the block alone, so a report whose residuals belong to some other fit would not be noticed at that point.

The most direct remedy would be an absolute limit on the inverse error over the truth grid, like the 0.5 and 1.5 already used for pixels. I decide against it. The inverse polynomials are a separate fit with their own truncation error, and I have no basis in these tests for a tight number. A guessed limit would be either too loose to mean anything or wrong for a correct program.

Comparing the report with the block avoids that guess. The row says how many pixels and how many metres the block is off at a point, and the block read back through parse_block lets the test compute the same quantities itself. If the two agree, the printed figures describe the coefficients that were written, in both directions, whatever the accuracy of the sheet happens to be.

The hand-worked fit gives a check of the arithmetic. Take its fifth point, 48.5 north and 9.5 east, read at X 601 and Y 600. With C_X of -8899.8, 1000 and 0, the model gives X 600.2, so dX is -0.80, as the row prints. With C_Long of 8.8998004802 and 9.999992E-04, X 601 gives a longitude of about 9.5008, which is 0.0008 degrees too far east.

Turning that into metres needs a distance on the ground. The row prints 59.1, and an exact match would need an ellipsoidal geodesic, which this test has no reason to bring in. On a sphere of 6371 km the same 0.0008 degrees come to about 58.9 metres. That is within 0.3 percent, so I allow one percent plus 0.1 metre for the printed decimal. The shifted C_Long from the earlier example would miss by hundreds of metres and fail clearly.

For pixels I allow 0.02. The report shows two decimals, so rounding alone accounts for 0.005, and the rest leaves room for the digits lost when the coefficients are printed in the block. If the program computes its residuals from unrounded coefficients, which I can only suppose, the comparison still holds as long as the block carries enough digits for the sheet.

The position and pixel used for each row should come from the point list, not from the row's own columns. If I took them from the report, a report that mixed up its points could still agree with itself. So the helper reads the input again with read_point_list, looks the point up by its number, and also compares the line number, latitude and longitude. The X and Y columns are read only to reach the fields behind them, because a reading may have decimals and I do not want to assume how the report prints them.

Finding the rows needs little machinery. A point's row begins with ten numbers: point, line, latitude, longitude, X, Y, dX, dY, the pixel distance and the metres. A line of text or of coefficients begins with a word, so extraction into a stream fails on its first field and the line is passed over. The leave-one-out distance, the last number on the row, takes no part in this comparison, because recomputing it would need the leverages of the fit.

Excluded points need care. On the mended sheets one point is left out, and its residual is large by design. I skip lines that end in the excluded mark and require the exact number of remaining rows: 24 where point 13 is left out of 25, and 19 where point 3 is left out of 20. That count matters, because a loop over an empty list of rows would otherwise pass without checking anything.

The RMS line of the clean sheet can be confirmed with what is already there. rms_against_truth works on any list of readings, so giving it the 25 input points instead of the truth grid yields the figure the report prints after "geo to pixel". I do this only for the clean sheet. For the refitted sheets I would be assuming how the summary treats an excluded point, and the rows already cover those fits.

The parsing of a block is written out in both measuring helpers, and the new comparison needs it a third time. I move it into one small function that keeps the EXPECT_TRUE and its error text, so a block that cannot be parsed fails as it does now. The sums, the maximum and every existing limit stay as they are. The new checks come in addition to them, and the literal row comparison of the hand-worked fit remains too.

Failures should say where they come from. Each row gets a trace with its point number, and in the test that compares two sheets each comparison has a trace naming the sheet. The forced block with the blunder in it stays out of the row comparison: its rows may carry marks whose form I would have to check first, and its purpose there is only to be clearly worse than the clean one. Nothing in the program has to change, since the tests only read the report and the block it already writes.

@@ -40,6 +40,81 @@
         return "";
     std::size_t end = text.find('\n', at + 1);
     return text.substr(at + 1, end - at - 1);
+}
+
+calibration parsed_block(const std::string& block_text)
+{
+    calibration c;
+    std::string error;
+    EXPECT_TRUE(parse_block(block_text, "block", c, error)) << error;
+    return c;
+}
+
+// The start of a point's row in the text report.
+struct report_row {
+    long point = 0, line = 0;
+    double lat = 0, lon = 0, x = 0, y = 0;  // the point as given
+    double dx = 0, dy = 0, pixels = 0;      // geo to pixel
+    double metres = 0;                      // pixel to geo
+};
+
+// The rows of the points in the fit: the lines that start with the ten
+// numbers of a report_row, without those marked as excluded.
+std::vector<report_row> fitted_rows(const std::string& report)
+{
+    const std::string mark = "  excluded";
+    std::vector<report_row> rows;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark)
+            continue;
+        std::istringstream fields(line);
+        report_row row;
+        if (fields >> row.point >> row.line >> row.lat >> row.lon >> row.x >> row.y >> row.dx >>
+            row.dy >> row.pixels >> row.metres)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Metres between two positions close together, on a sphere of 6371 km:
+// within half a percent of WGS 84 at the latitudes of these sheets.
+double metres_between(double lat1, double lon1, double lat2, double lon2)
+{
+    const double radian = 3.14159265358979 / 180;
+    double north = (lat2 - lat1) * radian * 6371000;
+    double east = (lon2 - lon1) * radian * 6371000 * std::cos(lat1 * radian);
+    return std::hypot(north, east);
+}
+
+// Each fitted point's row says what the written block gives at that point
+// of the input, from position to pixel and from pixel to position.
+void expect_report_matches_block(const std::string& report, const std::string& block_text,
+                                 const std::string& input, std::size_t fitted)
+{
+    point_list given;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(read_point_list(input, "input", given, errors));
+    const calibration c = parsed_block(block_text);
+    const std::vector<report_row> rows = fitted_rows(report);
+    ASSERT_EQ(fitted, rows.size());
+    for (const report_row& row : rows) {
+        SCOPED_TRACE("point " + std::to_string(row.point));
+        ASSERT_GE(row.point, 1);
+        ASSERT_LE(static_cast<std::size_t>(row.point), given.points.size());
+        const point_reading& p = given.points[static_cast<std::size_t>(row.point) - 1];
+        EXPECT_EQ(p.line, row.line);
+        EXPECT_NEAR(p.lat, row.lat, 1e-6);
+        EXPECT_NEAR(p.lon, row.lon, 1e-6);
+        double dx = model_pixel_x(c, p.lat, p.lon) - p.x;
+        double dy = model_pixel_y(c, p.lat, p.lon) - p.y;
+        EXPECT_NEAR(dx, row.dx, 0.02);  // two decimals shown
+        EXPECT_NEAR(dy, row.dy, 0.02);
+        EXPECT_NEAR(std::hypot(dx, dy), row.pixels, 0.02);
+        double metres = metres_between(p.lat, p.lon, model_latitude(c, p.x, p.y),
+                                       model_longitude(c, p.x, p.y));
+        EXPECT_NEAR(metres, row.metres, 0.1 + 0.01 * metres);  // the sphere, one decimal
+    }
 }
 
 // Four corners of a one-degree rectangle (48..49 N, 9..10 E) on a
@@ -93,6 +168,7 @@
     };
     for (const char* row : rows)
         EXPECT_NE(std::string::npos, t.output.find(std::string("\n") + row + "\n")) << row;
+    expect_report_matches_block(t.output, t.files["map.txt"], five_points, 5);
     // RMS dX = sqrt((4 * 0.04 + 0.64) / 5) = 0.4; metres sqrt of the mean
     // of the squares above.
     EXPECT_EQ("RMS of 5 points: dX 0.40 px, dY 0.00 px, geo to pixel 0.40 px, pixel to geo 29.56 m",
@@ -312,9 +388,7 @@
 // points, and several times more accurate than with the blunder in.
 double rms_against_truth(const std::string& block_text, const std::vector<point_reading>& truth)
 {
-    calibration c;
-    std::string error;
-    EXPECT_TRUE(parse_block(block_text, "block", c, error)) << error;
+    const calibration c = parsed_block(block_text);
     double sum = 0;
     for (const point_reading& p : truth) {
         double dx = model_pixel_x(c, p.lat, p.lon) - p.x;
@@ -384,14 +458,29 @@
     EXPECT_LT(good_rms, 0.5);
     EXPECT_GT(bad_rms, 3 * good_rms);
     EXPECT_LT(mended_rms, 1.25 * good_rms);
+
+    // The reports describe the blocks written, row by row and in the RMS.
+    {
+        SCOPED_TRACE("the correct points");
+        expect_report_matches_block(good.output, good.files["map.txt"], clean, 25);
+    }
+    {
+        SCOPED_TRACE("without point 13");
+        expect_report_matches_block(mended.output, mended.files["map.txt"], typo, 24);
+    }
+    point_list readings;
+    ASSERT_TRUE(read_point_list(clean, "sheet.txt", readings, errors));
+    std::string summary = line_of(good.output, "RMS of 25 points: ");
+    std::size_t label = summary.find("geo to pixel ");
+    ASSERT_NE(std::string::npos, label) << summary;
+    EXPECT_NEAR(rms_against_truth(good.files["map.txt"], readings.points),
+                std::stod(summary.substr(label + 13)), 0.02);
 }
 
 // Largest distance in pixels between a block's pixel and PROJ's over a grid.
 double max_against_truth(const std::string& block_text, const std::vector<point_reading>& truth)
 {
-    calibration c;
-    std::string error;
-    EXPECT_TRUE(parse_block(block_text, "block", c, error)) << error;
+    const calibration c = parsed_block(block_text);
     double largest = 0;
     for (const point_reading& p : truth)
         largest = std::max(largest, std::hypot(model_pixel_x(c, p.lat, p.lon) - p.x,
@@ -453,6 +542,7 @@
     // pixel and a half of PROJ everywhere on the sheet.
     EXPECT_LT(max_against_truth(mended.files["map.txt"], truth.points), 1.5);
     EXPECT_LT(rms_against_truth(mended.files["map.txt"], truth.points), 0.6);
+    expect_report_matches_block(mended.output, mended.files["map.txt"], points, 19);
 }
 
 // Points close together: two readings of one crossing, a crossing typed
